The item fuzz target runs the autosort and then the item menu, but afterwards it only looks at the bag's stack sizes and the length of its names. A sort that loses or duplicates a stack, leaves a gap, puts a usable item behind an unusable one, or separates an item from its name or marks goes unnoticed, and so does a menu that creates items. Make the target stop on each of these faults. These operations move the player's belongings around, so silent damage matters as much as a crash. Existing inputs must keep their meaning.

The target fills the first bag slots from the header, builds the marks, calls autosort, and carries on with the attacks and the menu. Nothing between the autosort call and the next loop looks at what the sort did. The closing loop over kSlots compares slot_count with kMaxStack and the name's size with kEntryNameLength, and those two conditions hold for almost any bag, including a wrong one.

That is the weakness. A sort works by moving values, names and marks between entries, and its likely mistakes are a stack overwritten, a stack copied twice, or a name left behind. None of these has to touch memory it should not, so a sanitizer probably stays silent, and the two closing conditions accept the result. The menu has the same blind spot: it could hand out items without exceeding the stack limit.

The expectations come from what the inventory headers promise. Autosort covers slots 0 to 197, packs items to the front and puts the usable ones first; slots 198 and 199 keep what they hold, and the marks move with their item. The menu rearranges, throws away, sorts and uses items, so it never has a reason to add one. I can check all of this without knowing how either function is written.

For the sort, I copy the slot values just before the call and again just after it, order both copies with std::sort, and compare them. Equal ordered copies mean that the sort only rearranged the stacks. I prefer this to predicting the exact final order. The header says the usable items come first, but I do not read it as a promise that items keep their relative order in that second step, and a check stricter than the promise would raise false alarms.

The order itself is checked in one walk over the slots. Once an empty slot has been passed, any filled slot is a fault. Once an unusable item has been passed, any usable one is a fault. The walk can run over the whole bag, including slots 198 and 199, because the target fills only the front slots and the last two are empty before the sort, so they must be empty after it as well.

Names and marks need a second source to compare with. For a filled slot I keep the text it shows, call rebuild_name, and compare the two; the item records do not change during a run, so a name that travelled with its item comes out identical. An empty slot must show kEntryNameLength blanks. For the marks I call build_marks again on the sorted bag and compare its four flags with the ones that were moved. I compare marks only on filled slots, since the promise is about items and says nothing useful about the marks of an empty slot.

Take a bag with one of item 5 in slot 1 and one of item 7 in slot 3, the other slots being empty. The values are 0, 261, 0 and 263, because a slot is stored as count * 256 plus the id. If both items are equally usable, a correct sort leaves 261 and 263, in either order, followed by zeros. If a faulty sort lost the 263, the present closing loop would see a count of 1, a count of 0 and names of the right length, and the run would pass. With the new comparison the ordered copies differ by that one value and the run traps right after the sort.

For the menu an exact comparison is impossible, because using or throwing away an item legitimately reduces the bag. What must hold is that the total per item id does not grow. I therefore add up the counts by id once the bag is filled and once more after the menu, and trap if any id has more than it started with. Adding up by id rather than by slot is needed because the menu may move stacks, and because the header can name the same id in two slots. Two stacks of item 5, with counts 1 and 3, give a starting total of 4.

With that starting total, a menu that ended with five of item 5 in one slot would store 1285. Its slot_count is 5, far below the stack limit of 99, so the present lines accept it. The new comparison finds 5 against 4 and traps. Ending with three, or with none, stays valid under both. The menu can also be left by an ExitRequest when the clock runs out, and the totals are still compared in that case because the comparison follows the catch block.

I considered extending the header so that inputs could also fill slots near the end of the bag. That would shift the start of the two lumps and change what every saved input means, so the 12 bytes stay as they are. I also considered putting the order check into the closing loop, but by then the menu may have rearranged the bag on purpose, so the check has to stand directly behind the autosort call.

The cost is modest. The second build_marks and the rebuilt names read the records of the few filled slots again, while the walk and the two ordered copies handle only 200 integers each. Empty slots are compared with a prepared blank string, so they need no record at all. The rebuilt names equal the ones they replace whenever the check passes, and the fresh marks are a separate table, so the attack loop and the menu still start from the same bag.

The opening comment describes what the target does, so it should now also say what it holds the sort and the menu to. The inputs worth having in the corpus are a bag with a gap before a filled slot, a usable item behind an unusable one, the same id in two slots, and a completely empty bag, for which the walk meets only blanks and every total stays zero.

@@ -2,6 +2,10 @@
 // them: an ".itm" lump and a ".dt6" lump of the input, a bag and a party the header describes,
 // the marks and the sort, every item's attack applied to every hero outside battle, the heroes'
 // element lines, and the item menu itself driven by a few keys until its clock runs out.
+//
+// The sort must only rearrange the bag: the same stacks, packed to the front, the usable ones
+// first, each with its own name and marks. The menu may use items up or throw them away, but
+// must not leave more of any item than the bag began with.
 //
 // The input is a 12-byte header, then the ".itm" bytes, then the ".dt6" bytes.
 //   0, 1   the ".itm" part's length, little-endian (cut to what follows)
@@ -12,6 +16,8 @@
 //   9      what slot 0 wears in place 1 (an item id)
 //   10, 11 the item menu's keys: four two-bit choices each (down, right, use, left)
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,58 @@
 
 const fs::path* scratch_dir = nullptr;
 
+using BagValues = std::array<std::int32_t, inventory::kSlots>;
+using ItemTotals = std::array<int, 256>;  // by item id
+
+BagValues bag_values(const game::Game& game) {
+    BagValues values{};
+    for (int s = 0; s < inventory::kSlots; ++s)
+        values[static_cast<std::size_t>(s)] = inventory::entry(game.inventory, s);
+    return values;
+}
+
+// How many of each item the bag holds, over all its stacks.
+ItemTotals item_totals(const game::Game& game) {
+    ItemTotals totals{};
+    for (const std::int32_t v : bag_values(game)) {
+        const int count = inventory::slot_count(v);
+        if (count > 0) totals[static_cast<std::size_t>(inventory::slot_item_id(v))] += count;
+    }
+    return totals;
+}
+
+bool same_marks(const inventory::ItemMarks& a, const inventory::ItemMarks& b) {
+    return a.usable == b.usable && a.permanent == b.permanent &&
+           a.targets_dead == b.targets_dead && a.targets_living == b.targets_living;
+}
+
+// Traps unless the bag is `before` as the sort should leave it. Slots 198 and 199, which the
+// sort passes over, were empty before it and so must be empty still.
+void check_autosort(game::Game& game, inventory::MarkTable& marks, BagValues before) {
+    BagValues after = bag_values(game);
+    inventory::MarkTable fresh = inventory::build_marks(game);
+    const std::string blanks(inventory::kEntryNameLength, ' ');
+    bool empty_seen = false;
+    bool unusable_seen = false;
+    for (int s = 0; s < inventory::kSlots; ++s) {
+        const std::string name = inventory::entry_name(game.inventory, s);
+        if (after[static_cast<std::size_t>(s)] == 0) {
+            if (name != blanks) __builtin_trap();
+            empty_seen = true;
+            continue;
+        }
+        const inventory::ItemMarks& expected = inventory::marks_of(fresh, s);
+        if (!same_marks(inventory::marks_of(marks, s), expected)) __builtin_trap();
+        if (empty_seen || (expected.usable && unusable_seen)) __builtin_trap();
+        if (!expected.usable) unusable_seen = true;
+        inventory::rebuild_name(game, s);
+        if (inventory::entry_name(game.inventory, s) != name) __builtin_trap();
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,6 +127,7 @@
         inventory::entry(game.inventory, s) = h[2 + s] == 0 ? 0 : count * 256 + h[2 + s];
         inventory::rebuild_name(game, s);
     }
+    const ItemTotals totals_at_start = item_totals(game);
     auto& party = game.party;
     for (int s = 0; s < 4; ++s) {
         if (((h[7] >> s) & 1) == 0) continue;
@@ -82,7 +141,9 @@
     party.equipment[0][1] = h[9];
 
     inventory::MarkTable marks = inventory::build_marks(game);
+    const BagValues unsorted = bag_values(game);
     inventory::autosort(game, marks);
+    check_autosort(game, marks, unsorted);
     for (int s = 0; s < 4; ++s) {
         const data::WordBuffer item = inventory::load_item_record(
             game, inventory::slot_item_id(inventory::entry(game.inventory, s)) - 1);
@@ -108,6 +169,10 @@
                 __builtin_trap();
         }
     }
+    const ItemTotals totals_at_end = item_totals(game);
+    for (std::size_t id = 0; id < totals_at_end.size(); ++id) {
+        if (totals_at_end[id] > totals_at_start[id]) __builtin_trap();
+    }
     for (int s = 0; s < inventory::kSlots; ++s) {
         const std::int32_t v = inventory::entry(game.inventory, s);
         if (inventory::slot_count(v) > inventory::kMaxStack) __builtin_trap();
